The pictures memory bench opens each picture exactly three times. A small loss per view therefore stays under the 60 MB target, and there is no way to tell it from a cost paid once. Let the command line say how many times each picture is opened, as `--views N`, with three still the default, alone or beside the picture names. The totals should state the real number of views and pictures, in figures. A bad count or an unknown argument should end the bench with an error, since today a misspelt name views nothing and passes.

The loop in `main` runs `round` from 1 to 3, and the number 3 is fixed there. After the loop the bench compares `closed - before` with `target`, which is 60. The verdict for one picture is therefore about the sum of whatever three views leave behind, not about what a single view leaves behind.

That matters for slow losses. Suppose each closed viewer leaves 15 MB behind. After three views the difference is about 45 MB, which is under 60, so the picture passes. With ten views the same loss comes to about 150 MB and the picture fails. A cost paid once, such as a cache filled by the first view, stays the same size however many views follow. Being able to raise the count is what separates these two cases.

The `kept` check does not cover this. It reports a picture that is still referenced after the close, but memory can stay behind without the `UIImage` itself staying alive. Only the resident figure notices that, and its sensitivity depends on the number of views.

The present handling of arguments gets in the way of a new option. `wanted` answers true for every picture when `argc < 2`, and otherwise looks for an argument equal to the picture's kind. Anything it doesn't recognise is silently ignored. If I only read a count somewhere else, then `--views 10` without a picture name would give `argc` the value 3, no kind would match, and nothing would be viewed.

The same looseness already produces a false pass. With the single argument `jpg`, none of the three kinds matches and every picture is skipped. `met` stays true, `last` is read straight after `first`, and the summary still speaks of all three pictures with three views each. Unless the resident figure happens to jump between those two readings, the exit status is 0. A bench that passes without opening anything is worse than one that stops, so an unknown argument should be an error.

I therefore parse the whole command line once into a small struct, `ViewingOptions`, which holds the named kinds and the count. Its `wants` member takes over the job of the lambda: an empty list of kinds means every picture. This keeps `gif`, `jpeg` and `png` working as they do now, in any order and any combination, and it lets `--views` stand alone or beside them. A bare number as an argument would be shorter to type, but a named option is easier to read in a script and leaves no doubt about what the number means.

The count goes through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. That turns away `0`, `-2`, `5x`, an empty text and a number too large for `int`, while `10` is accepted. `std::atoi` would read `5x` as 5 and `ten` as 0, and a count of 0 would bring back the run that views nothing and passes. If `--views` is the last argument, there is no value to read, and the same error message applies. If the option is given twice, the later count holds.

Errors go through the existing `fail`, which prints to standard error with the bench's prefix and exits with status 1. I parse before `bench::makeScratchRoot` is called, so a mistyped command line ends before the scratch folder is made and leaves nothing to clean up. It also saves the user from waiting for a GIF of 783 frames to be written before hearing about a typo.

The target stays at 60 MB whatever the count. Scaling it with the number of views would defeat the purpose, because the 15 MB loss above would then be allowed to grow along with its limit. A viewer that gives its memory back should end near the same figure after ten views as after three. The comment at the top of the file should say this, since it currently ties the target to three views.

The two total lines have the words "three views" and "all three pictures" in their text, which would be false for another count and is already false when only some pictures are named. With `--views 10 gif`, the per-picture total begins with the picture's name and "after 10 views", and the final line with "1 picture, 10 views each". With no arguments they read "after 3 views" and "3 pictures, 3 views each", so the default run changes from words to figures. Anything that matches the old wording would have to follow; I consider that acceptable for output meant to be read by people. A tiny helper supplies the plural ending.

I count the pictures in the loop, after the `wants` check, instead of using the size of the list of kinds. That list is empty in the default run, and it would count `gif gif` as two. The number of views in the totals is the number asked for. If no picture appears and the loop breaks off early, the total still names the requested count, just as it says three today, and `met` is already false by then.

What to check by hand is fairly small. No arguments should give three views of each of the three pictures. `--views 1 png` should give one view and singular wording. `jpg`, `--views`, `--views 0` and `--views 5x` should each end with status 1 and a message before any picture is made. All three pictures are still written even when only one is named. I leave that alone, because it has no bearing on the count.

@@ -3,9 +3,10 @@
 // view: an animated GIF of 783 frames of 640 x 421 (its frames decoded up to the decoder's pixel
 // budget), a JPEG of 2013 x 2241 and a PNG of the same size; and after all of them, the figure
 // against the app before the first picture. The pictures are made here, under /tmp, and deleted
-// after; named on the command line ("gif", "jpeg", "png"), only those are viewed. Target: a closed
-// viewer keeps no reference to its picture and gives its memory back, the app within 60 MB of
-// where it was after three views of each.
+// after; named on the command line ("gif", "jpeg", "png"), only those are viewed, and "--views N"
+// opens each N times instead of three; any other argument ends the bench with an error. Target: a
+// closed viewer keeps no reference to its picture and gives its memory back, the app within 60 MB
+// of where it was after the views of each, however many they are.
 
 #include "app/MainStoryboard.h"
 #include "app/Utility.h"
@@ -24,6 +25,8 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,51 @@
     cairo_surface_destroy(surface);
 }
 
+// What the command line asks for: the kinds of picture to view, every one when none is named,
+// and how many times each is opened.
+struct ViewingOptions {
+    std::vector<std::string> kinds;
+    int views = 3;
+
+    bool wants(const std::string& kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The whole text must be a number of at least 1: no views at all would meet any target.
+int viewsFrom(const std::string& text)
+{
+    int views = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, views);
+    if (error != std::errc() || stopped != end || views < 1)
+        fail("--views takes a whole number, 1 or more");
+    return views;
+}
+
+ViewingOptions viewingOptionsFrom(int argc, char** argv)
+{
+    ViewingOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--views") {
+            ++i;
+            options.views = viewsFrom(i < argc ? argv[i] : "");
+        } else if (argument == "gif" || argument == "jpeg" || argument == "png") {
+            options.kinds.push_back(argument);
+        } else {
+            fail("the arguments are gif, jpeg, png and --views N");
+        }
+    }
+    return options;
+}
+
+const char* pluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
 struct Viewed {
     double shownMegabytes = 0;
     // The picture, which the closed viewer must not keep.
@@ -159,6 +207,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a wrong command line leaves no folder behind.
+    const ViewingOptions options = viewingOptionsFrom(argc, argv);
     std::string root = bench::makeScratchRoot("pictures-bench");
     auto home = bench::launchOnEmptyScreen();
 
@@ -176,26 +226,19 @@
     makeJPEG(pictures[1].path, 2013, 2241);
     makePNG(pictures[2].path, 2013, 2241);
 
-    // Named on the command line ("gif", "jpeg", "png"), only those are viewed.
-    auto wanted = [&](const char* kind) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == kind)
-                return true;
-        }
-        return false;
-    };
+    // The same for any number of views: what each view leaves behind adds up against it.
     constexpr double target = 60;
     bool met = true;
+    int pictureCount = 0;
     double first = bench::residentMegabytes();
     for (auto& picture : pictures) {
-        if (!wanted(picture.kind))
+        if (!options.wants(picture.kind))
             continue;
+        ++pictureCount;
         RunLoop::main().drain();
         double before = bench::residentMegabytes();
         double closed = before;
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= options.views; ++round) {
             auto viewed = view(picture.path, home);
             closed = bench::residentMegabytes();
             if (!viewed) {
@@ -208,13 +251,14 @@
                 viewed->shownMegabytes, closed, closed - before, before, kept ? " -- the picture is still held!" : "");
             met = met && !kept;
         }
-        std::printf("%s: after three views %+.0f MB (target <= %.0f)%s\n", picture.name, closed - before, target,
+        std::printf("%s: after %d view%s %+.0f MB (target <= %.0f)%s\n", picture.name, options.views, pluralEnding(options.views), closed - before, target,
             closed - before <= target ? "" : " -- the closed viewers still hold their pictures!");
         std::fflush(stdout);
         met = met && closed - before <= target;
     }
     double last = bench::residentMegabytes();
-    std::printf("all three pictures, three views each: %+.0f MB over the %.0f MB before the first (target <= %.0f)\n", last - first, first, target);
+    std::printf("%d picture%s, %d view%s each: %+.0f MB over the %.0f MB before the first (target <= %.0f)\n", pictureCount, pluralEnding(pictureCount),
+        options.views, pluralEnding(options.views), last - first, first, target);
     met = met && last - first <= target;
     NSFileManager::defaultManager().removeItemAtPath(root);
     return met ? 0 : 1;
